The descriptor table code looks up material names in several separate ways. Flags and table lengths are found by scanning every list again for each record, and tb_find_record has its own strcmp loop. The checks are uneven as a result: a misspelled name in a flag list stops compilation, but a misspelled name in a length row is ignored, and that material keeps length 0.

Please bring the lookups down to a single rule for matching a name to a record, and have a misspelled length row stop the build too. The resulting table and what tb_find_record returns must stay the same.

The question "which record has this name" is answered several times here, each time differently. In build_descriptors, every record asks listed whether its name is in SYMMETRIC_NAMES, TWO_BYTE_NAMES and SPLIT_NAMES, and then walks all of TB_LENGTH_ROWS comparing names. The all_named template asks the reverse question for the static_assert. At run time, tb_find_record does a third search, with std::strcmp over the names stored in tb_descriptors.

The cause is the direction of the build loop. The flag lists and the length rows are keyed by name, but the loop goes over records, so each record has to search every list for itself. A name that matches no record then has no effect, which is why all_named and the static_assert exist as a second pass over the flag lists. TB_LENGTH_ROWS has no such pass, so a misspelled row there simply never matches.

That gap matters because a length of 0 is a legitimate value, meaning unknown. The file checks and the probe treat an unknown length as no limit, so a typing mistake in a row does not look like a mistake. It looks like a material whose length has not been fixed yet. A test that goes through the rows may catch it, but the flag lists already get a compile-time answer, and the length rows deserve the same.

I turn the direction around. One constexpr function, record_of, searches RECORD_NAMES and returns the record number, or TB_RECORD_COUNT when nothing matches. The build loop then only fills in what belongs to the record itself: its number, its letters and the null index pointers. After the loop, each flag list and each length row looks up its own record and writes to it. In this direction a name without a record cannot be passed over, because the code needs an entry to write to.

The strict part sits in descriptor_of, which passes the result of record_of to std::array::at. For an unknown name the index is TB_RECORD_COUNT, one past the last entry, so at throws. A throw cannot be part of a constant expression, and build_descriptors is constant-evaluated, so the compiler rejects the build. This covers the three flag lists and the length rows alike, and it makes all_named and the static_assert unnecessary. The cost is that the compiler now reports the throw inside at instead of the sentence from the static_assert, so the comment on descriptor_of explains what such an error means.

The smaller alternative is to write another all_named for the length rows, since TbLengthRow is not a plain string, and to add a second static_assert. That closes the gap but leaves one more search to maintain, and the build would still scan every list for every record. I also consider replacing same_name with std::string_view. It reads well, but same_name is already short and correct, and keeping it avoids any extra work per comparison in a constant evaluation that compares many names, where compilers put a limit on the steps.

Take kppkpp, the example in the present comment. Today its turn in the loop finds it in the symmetric list and the two-byte list but not in the split list, so the expression yields 1 | 2 | 0, which is 3. With the new code its flags start at 0 because the table is value-initialised, the TB_SYMMETRIC pass makes them 1, the TB_TWO_BYTE pass makes them 3, and the TB_SPLIT pass never reaches the entry. The result is again 3. Since set_flag uses |=, the order of the three calls does not matter, and a name entered twice in one list does no harm.

For the lengths, the row for kqpkqp gives 12651597608 entries on both sides. Today that record finds the row and copies both values; afterwards the row finds the record and copies the same two values. If the row were spelled kqpkpq, the present code would match no record and leave kqpkqp at length 0 without a word. The new code gets 441 from record_of, at throws for an array of 441 entries, and the build stops.

Two finer points of the present behaviour survive. If a material had two length rows, the later one would still win, because the rows are applied in order and each overwrites both lengths. A material without a row still has both lengths 0, purely from the value-initialisation as before, and the flags now start from it too, so the comment above the table also has to say that the flags start clear.

In tb_find_record I use record_of as well and turn the no-match value into 0, which is what callers get today. A lookup of "kk" gives 0 because that is its record number, and a lookup of "kxk" makes record_of return 441, which becomes 0, just as the strcmp loop falls through to 0 now. Searching RECORD_NAMES instead of the stored names changes nothing, because the stored names are copies of those letters and each entry's number is its position. The ambiguity between "kk" and an unknown name remains, and the comment keeps saying so.

With std::strcmp gone, <cstring> has no remaining purpose in these functions. The code does use size_t, which that header supplies, so I include <cstddef> in its place. The comment on same_name also has to change, because the function no longer serves constant expressions alone.

The existing tests already pin down much of this: the registry test expects all three flags on kqpkqp, and other tests look up names such as krnkbn through tb_find_record. A useful addition would look up the name of every descriptor and expect its own number back, and also expect 0 for an unknown name. The compile-time rejection cannot be an ordinary test case, but misspelling a length row locally and seeing the build fail is a quick check by hand.

@@ -1,6 +1,6 @@
 // The descriptor table, generated at compile time from the list of names in
 // record order and the lists of symmetric, two-byte and split materials.
-#include <cstring>
+#include <cstddef>
 
 #include "tablebase/descriptor.h"
 #include "tablebase/table_lengths.h"
@@ -98,7 +98,7 @@
     "kqbpkq", "kqrpkq", "kqqpkq",
 };
 
-// Compile-time string equality, used where std::strcmp cannot run in a constant expression. It
+// String equality that, unlike std::strcmp, can also run in a constant expression. It
 // advances while a has characters and both strings agree, then compares the stopping characters:
 // "kpk" against "kpkp" stops at '\0' versus 'p' and is false, so a prefix never matches.
 constexpr bool same_name(const char* a, const char* b) {
@@ -106,50 +106,53 @@
     return *a == *b;
 }
 
-// Linear search. It runs only in the constant evaluation of build_descriptors and of the
-// static_assert, so its cost is paid at compile time.
-template <size_t N>
-constexpr bool listed(const char* const (&list)[N], const char* name) {
-    for (const char* entry : list)
-        if (same_name(entry, name)) return true;
-    return false;
+// Linear search over the record names, giving TB_RECORD_COUNT when none matches. build_descriptors
+// runs it at compile time and tb_find_record at run time, so both match names by the same rule.
+constexpr int record_of(const char* name) {
+    for (int r = 0; r < TB_RECORD_COUNT; ++r)
+        if (same_name(RECORD_NAMES[r], name)) return r;
+    return TB_RECORD_COUNT;
 }
 
+// The entry of a material that a flag list or a length row names. For a misspelled name, at() gets
+// TB_RECORD_COUNT and throws. A constant expression cannot throw, so compilation stops rather than
+// leaving some record silently without its flag or its lengths.
+constexpr TbDescriptor& descriptor_of(std::array<TbDescriptor, TB_RECORD_COUNT>& table, const char* name) {
+    return table.at(size_t(record_of(name)));
+}
+
+// Sets flag on the record of every material in list and keeps the flags already set there.
 template <size_t N>
-constexpr bool all_named(const char* const (&list)[N]) {
-    for (const char* entry : list)
-        if (!listed(RECORD_NAMES, entry)) return false;
-    return true;
+constexpr void set_flag(std::array<TbDescriptor, TB_RECORD_COUNT>& table, const char* const (&list)[N], uint32_t flag) {
+    for (const char* name : list) descriptor_of(table, name).flags |= flag;
 }
-// A misspelled entry in a flag list stops compilation here rather than leaving some record
-// silently without its flag.
-static_assert(all_named(SYMMETRIC_NAMES) && all_named(TWO_BYTE_NAMES) && all_named(SPLIT_NAMES),
-              "every flagged material must be one of the records");
 
 constexpr std::array<TbDescriptor, TB_RECORD_COUNT> build_descriptors() {
-    // Value-initialised: each name starts all zero, so the copied letters stay terminated, and
-    // lengths start at 0, the unknown value, for materials without a length row.
+    // Value-initialised: each name starts all zero, so the copied letters stay terminated. Flags
+    // start clear for the flag lists to set, and lengths start at 0, the unknown value, for
+    // materials without a length row.
     std::array<TbDescriptor, TB_RECORD_COUNT> table{};
     for (int r = 0; r < TB_RECORD_COUNT; ++r) {
         TbDescriptor& d = table[size_t(r)];
         const char* name = RECORD_NAMES[r];
         d.number = r;
-        // Each flag is an independent list membership; for example, kppkpp is symmetric and
-        // two-byte but not split, giving flags 3.
-        d.flags = (listed(SYMMETRIC_NAMES, name) ? TB_SYMMETRIC : 0) | (listed(TWO_BYTE_NAMES, name) ? TB_TWO_BYTE : 0) |
-                  (listed(SPLIT_NAMES, name) ? TB_SPLIT : 0);
         // Copies the letters only; the terminator comes from the zeroed array.
         for (int i = 0; name[i] != '\0'; ++i) d.name[i] = name[i];
-        // Every length row is scanned for each record. If a name had two rows the later one would
-        // win, and a name without a row keeps both lengths 0.
-        for (const TbLengthRow& row : TB_LENGTH_ROWS)
-            if (same_name(row.name, name)) {
-                d.length[0] = row.side0;
-                d.length[1] = row.side1;
-            }
         // tb_init_index_functions writes the index pointers into this table later, which is why
         // tb_descriptors is not const.
         d.index[0] = d.index[1] = nullptr;
+    }
+    // Each flag is an independent list membership; for example, kppkpp is symmetric and
+    // two-byte but not split, giving flags 3.
+    set_flag(table, SYMMETRIC_NAMES, TB_SYMMETRIC);
+    set_flag(table, TWO_BYTE_NAMES, TB_TWO_BYTE);
+    set_flag(table, SPLIT_NAMES, TB_SPLIT);
+    // If a name had two rows the later one would win, and a name without a row keeps both
+    // lengths 0.
+    for (const TbLengthRow& row : TB_LENGTH_ROWS) {
+        TbDescriptor& d = descriptor_of(table, row.name);
+        d.length[0] = row.side0;
+        d.length[1] = row.side1;
     }
     return table;
 }
@@ -171,10 +174,9 @@
     return parts < uint64_t(TB_MAX_PARTS) ? int(parts) : TB_MAX_PARTS;
 }
 
-// Linear strcmp over all 441 names, so name must be NUL-terminated. Because "kk" is record 0, a
+// Linear search over all 441 names, so name must be NUL-terminated. Because "kk" is record 0, a
 // result of 0 does not tell "kk" apart from an unknown name.
 int tb_find_record(const char* name) {
-    for (const TbDescriptor& d : tb_descriptors)
-        if (std::strcmp(d.name, name) == 0) return d.number;
-    return 0;
+    const int record = record_of(name);
+    return record < TB_RECORD_COUNT ? record : 0;
 }
